The table-driven tests for `ConnectionStringImpl::Initialize` read every text into a new object, so "left alone" and "reset to null" look the same. Hosts can also read into an object that already holds credentials. Each table row should also prove that unnamed or unread fields keep their earlier values, that reading the same text twice gives the same fields, and that reading adds nothing to the text `ToString` builds. Please also cover several texts read in succession, and what comes back from `ToString` output, including values that contain ";" or "=". Current behaviour must stay as it is.

The weakness is in what `ExpectParsed` can tell apart. For each row it makes a new `ConnectionStringImpl`, calls `Initialize` once and compares the fields. The marker `kUnset` is a null pointer, and its comment says that the field must still be null after reading. On a new object, a field that was never touched is null, and so is a field that was cleared, so the marker cannot separate the two.

That matters because `Initialize` is an ordinary method and not a constructor. A host can set credentials through the properties, or read one text, and then read another. An `Initialize` that set all fields to null before it looked at the text would satisfy every row of the present tables, yet it would wipe the credentials of an object in use. The test that ends by checking that the user name is still `u` probably starts from a filled object, but it can only speak for the few texts it uses.

The case with the most to lose is a text that stops being readable halfway. Take `Username=u;x`. Under the present lines the only question is whether a new object ends up with the user name `u`, a null password and a null replica id. Under the new lines the same row is also read by an object that holds `old user`, `old password` and `old replica`. That object must end with `u`, `old password` and `old replica`.

I want this to apply to all rows, so the natural place is `ExpectParsed` itself. The alternative is a second set of tables for filled objects, with the expected values written out again. That would repeat every text, and the two sets would drift apart as soon as someone adds a row to one of them. The rows already say which fields the text sets, and that is enough to derive the expected state from any starting point.

So I reinterpret `kUnset` as "reading leaves this field alone" instead of "this field is null". For a new object both meanings give null, so no existing expectation changes. For a used object the expected value is whatever the object held before. I describe the two starting points as `Parsed` values, `kNew` and `kUsed`, and a small function, `ExpectCredentials`, picks either the value of the row or the earlier one. The comments beside `kUnset` and in `Parsed` have to change with it, because they would otherwise promise null.

`ExpectCredentials` still goes through `ExpectField`, which compares nullness apart from equality. I keep that on purpose: `==` on `WideString` treats null and empty as equal, so a comparison by `==` alone would accept an empty password where a null one is required. The values in `kUsed` are words that occur in no row, so a kept value cannot be mistaken for one that was read.

The database name and the database id need the same care. On a new object they must stay null, as today. On the used object I set them to `old name` and `old id` and expect both back after every row, because the reader has no keys for them. This includes the rows whose text does mention a database.

I also read each text twice into the new object and check the fields after each reading. A reader that kept a position or a partial piece from the previous call would only show up on the second call. The result must be the same because each pair simply sets its field again. For `Username=u;x` that means `u`, null and null both times.

The last check on the new object concerns `ToString`. It appends to the text of its earlier calls, so the object carries state beyond the five properties, and `Initialize` must not write into it. After two readings, the first `ToString` must return exactly one group of three pairs. I build the expected text in a helper, `TextOf`, from the replica id, the user name and the password in that order. Using `Filled(...).ToString()` as the expectation would be shorter, but then the class would be compared with itself. The helper needs `std::u16string`, hence the `<string>` include.

Two more rows belong with the texts that stop early. In `Username=a;x;Username=b;` the second user name lies behind the piece that is not a pair, so the result is `a`, even though a later pair normally replaces an earlier one. In `DbReplicationId=r;Username=u;x;Password=p;` two fields are set before the stop and one is not. On the used object this gives `u`, `old password` and `r`, which mixes read and kept values in one row.

Rows in `ExpectParsed` are independent of each other, so a sequence of texts needs a test of its own. One object reads `Username=u;`, then `Password=p;`, then further texts, and each step states the whole state afterwards. One step is `Username=w;x;Password=q;`, where the user name becomes `w` while the password stays `p`. Another is `Password=q` without a ";", which changes nothing, and a null text also changes nothing. The final step, `Password=;`, must turn the password into an empty string and not into null. A single `ToString` at the end then returns `DbReplicationId=r;Username=w;Password=;`.

The other gap is the way from `ToString` back through `Initialize`. The present check ends with a null password that comes back empty, which is worth keeping, but it says nothing about values that contain separators. `ToString` does not escape anything, so such values cannot all survive. A user name `a;b` is written as `DbReplicationId=r;Username=a;b;Password=p;`. Reading gives the user name `a`, and then stops at `b`, so the password stays null in a new object. A password `a=b` comes back as `a`, while `=x` comes back whole.

I record these losses as the present results and do not treat them as something to repair here. The header says that deployed hosts rely on the repeated text of `ToString`, and the format itself is likely to be relied on as well, so escaping is not a decision for a test to make. Each round-trip row holds the values put in, the exact text expected, and the fields expected back. The expected text then goes through `ExpectParsed`, which gives it the checks for new and used objects too.

Each round-trip row also calls `ToString` a second time and reads that longer text into another object. It contains the three pairs twice, and the fields must equal those from the single text. For the user name `a;b` this holds because reading stops at the first `b`, before the repetition begins. For a password `p;` the text has two neighbouring separators in the middle, yet `p` is read both times. All of these expectations describe how the class already behaves, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "support/print_wide_string.h"
 
@@ -47,6 +48,20 @@
   text.put_UserName(userName);
   text.put_ReplicaID(replicaId);
   return text;
+}
+
+// The text that one call of ToString adds for these values, put together without the class. A null
+// value counts as empty.
+WideString TextOf(const WideString& userName, const WideString& password,
+                  const WideString& replicaId) {
+  std::u16string text = u"DbReplicationId=";
+  text += replicaId.view();
+  text += u";Username=";
+  text += userName.view();
+  text += u";Password=";
+  text += password.view();
+  text += u";";
+  return WideString(text);
 }
 
 // Nothing is escaped, and the database is left out.
@@ -85,12 +100,13 @@
             u"DbReplicationId=;Username=;Password=;DbReplicationId=;Username=u;Password=;");
 }
 
-// Stands for a field that must still be null after reading.
+// Stands for a field that reading must leave alone: it is still null in a new object, and it keeps
+// its earlier value in an object that was in use.
 constexpr const char16_t* kUnset = nullptr;
 
 struct Parsed {
   const char16_t* text;
-  const char16_t* userName;  // kUnset: the field is still null
+  const char16_t* userName;  // kUnset: reading leaves the field alone
   const char16_t* password;
   const char16_t* replicaId;
 };
@@ -102,18 +118,44 @@
   EXPECT_EQ(field, WideString(expected));
 }
 
-// Each row gets a new object. The database fields are expected to stay null, because the reader
-// knows no keys for them.
+// The credentials of an object before it reads a row. A new object has none; the values of the used
+// one occur in no row, so a kept value cannot pass for one that was read.
+constexpr Parsed kNew = {nullptr, kUnset, kUnset, kUnset};
+constexpr Parsed kUsed = {nullptr, u"old user", u"old password", u"old replica"};
+
+// Checks the credentials after reading. Where the row has kUnset, the value from `earlier` must
+// still be there.
+void ExpectCredentials(ConnectionStringImpl& text, const Parsed& row, const Parsed& earlier) {
+  ExpectField(text.get_UserName(), row.userName == kUnset ? earlier.userName : row.userName);
+  ExpectField(text.get_UserPassword(), row.password == kUnset ? earlier.password : row.password);
+  ExpectField(text.get_ReplicaID(), row.replicaId == kUnset ? earlier.replicaId : row.replicaId);
+}
+
+// Each row is read by a new object and by one that already holds values. The database fields are
+// expected to stay as they were, because the reader knows no keys for them.
 void ExpectParsed(std::initializer_list<Parsed> rows) {
   for (const Parsed& row : rows) {
     SCOPED_TRACE(Shown(row.text));
-    ConnectionStringImpl text;
-    text.Initialize(row.text);
-    ExpectField(text.get_UserName(), row.userName);
-    ExpectField(text.get_UserPassword(), row.password);
-    ExpectField(text.get_ReplicaID(), row.replicaId);
-    EXPECT_TRUE(text.get_DatabaseName().IsNull());
-    EXPECT_TRUE(text.get_DatabaseID().IsNull());
+    ConnectionStringImpl fresh;
+    // The second reading of the same text must give the same fields as the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      fresh.Initialize(row.text);
+      ExpectCredentials(fresh, row, kNew);
+      EXPECT_TRUE(fresh.get_DatabaseName().IsNull());
+      EXPECT_TRUE(fresh.get_DatabaseID().IsNull());
+    }
+    // Reading adds nothing to the text, so the first ToString returns the three pairs once.
+    EXPECT_EQ(fresh.ToString(),
+              TextOf(fresh.get_UserName(), fresh.get_UserPassword(), fresh.get_ReplicaID()));
+
+    ConnectionStringImpl used = Filled(kUsed.userName, kUsed.password, kUsed.replicaId);
+    used.put_DatabaseName(u"old name");
+    used.put_DatabaseID(u"old id");
+    used.Initialize(row.text);
+    ExpectCredentials(used, row, kUsed);
+    EXPECT_EQ(used.get_DatabaseName(), u"old name");
+    EXPECT_EQ(used.get_DatabaseID(), u"old id");
   }
 }
 
@@ -151,6 +193,8 @@
                 {u"Username=u;=x;Password=p;", u"u", kUnset, kUnset},
                 {u"Username=u;=;Password=p;", u"u", kUnset, kUnset},
                 {u"Username=u;;;Password=p;", u"u", kUnset, kUnset},
+                {u"Username=a;x;Username=b;", u"a", kUnset, kUnset},
+                {u"DbReplicationId=r;Username=u;x;Password=p;", u"u", kUnset, u"r"},
                 {u"Username=u;x", u"u", kUnset, kUnset}});
 }
 
@@ -192,6 +236,26 @@
   EXPECT_EQ(text.get_UserName(), u"u");
 }
 
+// One object reads all the texts in turn. Each row gives its credentials after that text.
+TEST(ConnectionStringImpl, EachTextStartsFromTheFieldsOfTheTextsBeforeIt) {
+  const Parsed steps[] = {{u"Username=u;", u"u", kUnset, kUnset},
+                          {u"Password=p;", u"u", u"p", kUnset},
+                          {u"DbReplicationId=r;Username=v;", u"v", u"p", u"r"},
+                          // Reading stops at "x", so the password of the second text stays.
+                          {u"Username=w;x;Password=q;", u"w", u"p", u"r"},
+                          // A lone pair without ";" and a null text change nothing.
+                          {u"Password=q", u"w", u"p", u"r"},
+                          {nullptr, u"w", u"p", u"r"},
+                          {u"Password=;", u"w", u"", u"r"}};
+  ConnectionStringImpl text;
+  for (const Parsed& step : steps) {
+    SCOPED_TRACE(Shown(step.text));
+    text.Initialize(step.text);
+    ExpectCredentials(text, step, kNew);
+  }
+  EXPECT_EQ(text.ToString(), u"DbReplicationId=r;Username=w;Password=;");
+}
+
 TEST(ConnectionStringImpl, ItsOwnTextIsReadBack) {
   ConnectionStringImpl written;
   written.put_UserName(u"u");
@@ -205,5 +269,39 @@
   EXPECT_FALSE(read.get_UserPassword().IsNull());
 }
 
+// The credentials put into one object, then the text it writes and what another object reads there.
+struct RoundTrip {
+  const char16_t* userName;
+  const char16_t* password;
+  const char16_t* replicaId;
+  Parsed read;
+};
+
+// Nothing is escaped, so a value that contains a separator may come back cut, and reading may stop
+// at the rest of it. The rows fix the present results.
+TEST(ConnectionStringImpl, SeparatorsInValuesAreNotReadBackAsWritten) {
+  const RoundTrip rows[] = {
+      // Values without separators come back whole, with their spaces. Null comes back empty.
+      {u"u", u"p", u"r", {u"DbReplicationId=r;Username=u;Password=p;", u"u", u"p", u"r"}},
+      {u" joe ", u"p q", u"r", {u"DbReplicationId=r;Username= joe ;Password=p q;", u" joe ", u"p q", u"r"}},
+      {nullptr, nullptr, nullptr, {u"DbReplicationId=;Username=;Password=;", u"", u"", u""}},
+      // "b" is not a pair, so the password after it is not read.
+      {u"a;b", u"p", u"r", {u"DbReplicationId=r;Username=a;b;Password=p;", u"a", kUnset, u"r"}},
+      {u"u", u"p;", u"r", {u"DbReplicationId=r;Username=u;Password=p;;", u"u", u"p", u"r"}},
+      {u"u", u"a=b", u"r", {u"DbReplicationId=r;Username=u;Password=a=b;", u"u", u"a", u"r"}},
+      // A leading "=" belongs to the value.
+      {u"u", u"=x", u"r", {u"DbReplicationId=r;Username=u;Password==x;", u"u", u"=x", u"r"}}};
+  for (const RoundTrip& row : rows) {
+    SCOPED_TRACE(Shown(row.read.text));
+    ConnectionStringImpl written = Filled(row.userName, row.password, row.replicaId);
+    EXPECT_EQ(written.ToString(), WideString(row.read.text));
+    ExpectParsed({row.read});
+    // The second call returns the pairs twice. Reading them gives the same fields.
+    ConnectionStringImpl again;
+    again.Initialize(written.ToString());
+    ExpectCredentials(again, row.read, kNew);
+  }
+}
+
 }  // namespace
 }  // namespace qv
